When a profile list entry's widget is unset or already destroyed, ProfileListElement skips it silently. An entry can end up with no picture, no lock or "in use" mark, or a button that chooses nothing, with no trace of why. A copied entry can also silently keep driving a widget of the entry it was copied from.

Please report these cases on stderr, identifying the element and the widget, and saying whether a missing widget is unbound or destroyed. Clearing a mark that is absent loses nothing and should stay quiet. What the setters do to widgets must not change.

The setters in ProfileListElement resolve a handle and do nothing when it gives null. SetIcon stores the sprite name in _icon and then skips the image, while SetBlocked and ChangeStateButton record _isBlocked and _isInUse and then pass through the SetActive helper, which ignores a null target. The element's own state therefore looks right while the screen is wrong, and nothing is written anywhere. SetPlayerInformation is the worst case, because without a button the click handler is never attached and the entry simply cannot be chosen.

RemapReferences has a different silent failure. CloneMap::Remap returns the same target when the original lies outside the copied hierarchy, so the copy's handle still names the source element's widget. Both elements then write to one image or one mark, and whichever setter runs last wins. The header says a copy points at its own widgets, so a handle that is alive and unchanged after remapping contradicts that contract and is worth a message.

A null widget can have two causes, and they lead to different places in the code. Either nothing was ever bound, which points at whoever calls SetWidgets, or the widget was destroyed while the element lived on, which points at a lifetime problem. Handle already carries the difference: a default handle has Id() equal to 0, while a handle to a destroyed object keeps the id it was built with. I can therefore choose the wording from Id() without storing anything new in the element.

That distinction has one limit. Remapping a handle whose target is already destroyed builds a new handle from a null pointer, so in a copy the id becomes 0 and the message says not bound. That is still true of the copy, whose handle is indeed empty, but it does not tell the reader what happened to the source. I accept this and note it in a comment, since keeping the old id in the copy would mean changing what RemapReferences assigns.

Each message needs to identify the element, and the name alone is not enough. PlayerInformationWindow calls SetIcon before SetPlayerInformation, so at that point the name is empty or left over from the previous use of a pooled element. I print the instance id, which is never reused, together with the name. I leave out the GameObject's name, because GetGameObject() dereferences a pointer that is null until the component is attached. The message about shared widgets omits the element name as well, because a copy starts unnamed.

The main risk is noise. The same window calls ChangeStateButton(false) when it fills an entry, and SetBlocked receives false for every entry that is not locked. If a mark is absent and the request is to hide it, the screen is already correct, so SetActive reports only when active is true. For the same reason SetBlocked reports a missing image only when it was about to dim it. SetIcon and SetPlayerInformation have no such harmless form, so they report whenever their widget is missing.

I considered checking everything once in SetWidgets instead. That would catch unbound widgets but not ones destroyed later, and it would complain about members of Widgets that a caller leaves null on purpose and never needs. Reporting where a state is actually lost covers both causes. RemoveListener stays as it is, because a button that is gone has no handler left to detach. I write with std::fprintf to stderr. The engine probably has its own log, and moving the messages there later would touch only the two helpers that print.

Take an element with id 41, no name yet and no image bound, and call SetIcon with "avatar_3". The present code stores the string and returns without output. The new code stores it too and prints ProfileListElement 41 '': image widget not bound, sprite not set. Now take an element with id 57 named Wolf whose lock mark has been destroyed, and call SetBlocked(true). Today _isBlocked becomes true and no mark appears. With the change the result is the same, plus the line ProfileListElement 57 'Wolf': blocked widget destroyed, not shown. SetBlocked(false) on that element prints nothing about the mark.

Calls that find their widgets alive take the same path as before: the same alpha of BlockedAlpha or 1.0f, the same SetActive calls in the same order, and the same sprite name. Some calls can print two lines, for example ChangeStateButton(true) when both the frame and the text are absent. I keep them separate because each line names one widget to look for. If some entry layout deliberately has no text mark, it will produce a line each time it is marked in use, so the builder still has to be checked for that.

A test should capture stderr and pin down the boundaries. It should cover an unbound and a destroyed image under SetIcon, a missing mark set to true and then to false, and SetPlayerInformation without a button. For copies, one whose widgets are inside the cloned hierarchy should stay silent, while one with an image outside it should print one line naming the image. A fully bound element should print nothing from any setter.

@@ -3,8 +3,13 @@
  * passing over a widget whose handle gives null. SetWidgets comes first, because the other setters
  * reach only the widgets bound when they are called. SetPlayerInformation then hooks up the
  * button, after which a click raises OnChosed with this element.
+ *
+ * A state that a missing widget keeps off the screen is reported on stderr, and so is a copy that
+ * still shares a widget with the element it was copied from.
  */
 #include "services/profile/ProfileListElement.h"
+
+#include <cstdio>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -14,8 +19,39 @@
 namespace services {
 namespace {
 
-void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
-    if (engine::GameObject* target = object.Get()) target->SetActive(active);
+// The id goes beside the name because an element may get its icon before it is named.
+template <class T>
+void ReportMissing(const ProfileListElement& element, const engine::Handle<T>& handle,
+                   const char* widget, const char* lost) {
+    // A handle keeps the id of a destroyed target. It is zero when nothing was bound, and also in
+    // a copy made after the target was destroyed.
+    const char* reason = handle.Id() == 0 ? "not bound" : "destroyed";
+    std::fprintf(stderr, "ProfileListElement %d '%s': %s widget %s, %s\n",
+                 static_cast<int>(element.GetInstanceID()), element.Name().c_str(), widget, reason,
+                 lost);
+}
+
+// A widget outside the copied hierarchy has no copy of its own, so the handle stays on it and both
+// elements drive the same widget.
+template <class T>
+engine::Handle<T> RemapWidget(const ProfileListElement& element, const engine::CloneMap& map,
+                              const engine::Handle<T>& original, const char* widget) {
+    const engine::Handle<T> remapped = map.Remap(original);
+    if (remapped && remapped == original) {
+        std::fprintf(stderr, "ProfileListElement %d: copy shares its %s widget with its source\n",
+                     static_cast<int>(element.GetInstanceID()), widget);
+    }
+    return remapped;
+}
+
+void SetActive(const ProfileListElement& element, const engine::Handle<engine::GameObject>& object,
+               const char* widget, bool active) {
+    if (engine::GameObject* target = object.Get()) {
+        target->SetActive(active);
+    } else if (active) {
+        // Hiding a missing mark loses nothing, so only showing one is reported.
+        ReportMissing(element, object, widget, "not shown");
+    }
 }
 
 }  // namespace
@@ -39,11 +75,11 @@
 
 // Until this runs, a copy's handles still name the widgets of the element it was copied from.
 void ProfileListElement::RemapReferences(const engine::CloneMap& map) {
-    _image = map.Remap(_image);
-    _button = map.Remap(_button);
-    _frame = map.Remap(_frame);
-    _textUse = map.Remap(_textUse);
-    _blocked = map.Remap(_blocked);
+    _image = RemapWidget(*this, map, _image, "image");
+    _button = RemapWidget(*this, map, _button, "button");
+    _frame = RemapWidget(*this, map, _frame, "frame");
+    _textUse = RemapWidget(*this, map, _textUse, "textUse");
+    _blocked = RemapWidget(*this, map, _blocked, "blocked");
 }
 
 void ProfileListElement::SetWidgets(const Widgets& widgets) {
@@ -63,29 +99,37 @@
         // Removing first keeps a single handler when a reused element is named again.
         button->OnClick.Remove<&ProfileListElement::ButtonOnClick>(this);
         button->OnClick.Add<&ProfileListElement::ButtonOnClick>(this);
+    } else {
+        ReportMissing(*this, _button, "button", "clicks will not choose the entry");
     }
 }
 
 void ProfileListElement::SetBlocked(bool blocked) {
     _isBlocked = blocked;
-    SetActive(_blocked, blocked);
+    SetActive(*this, _blocked, "blocked", blocked);
     if (!_dimsWhenBlocked) return;
     if (engine::Image* image = _image.Get()) {
         engine::Color color = image->GetColor();
         color.a = blocked ? BlockedAlpha : 1.0f;
         image->SetColor(color);
+    } else if (blocked) {
+        ReportMissing(*this, _image, "image", "not dimmed");
     }
 }
 
 void ProfileListElement::ChangeStateButton(bool inUse) {
     _isInUse = inUse;
-    SetActive(_frame, inUse);
-    SetActive(_textUse, inUse);
+    SetActive(*this, _frame, "frame", inUse);
+    SetActive(*this, _textUse, "textUse", inUse);
 }
 
 void ProfileListElement::SetIcon(const std::string& sprite) {
     _icon = sprite;
-    if (engine::Image* image = _image.Get()) image->SetSpriteName(sprite);
+    if (engine::Image* image = _image.Get()) {
+        image->SetSpriteName(sprite);
+    } else {
+        ReportMissing(*this, _image, "image", "sprite not set");
+    }
 }
 
 void ProfileListElement::RemoveListener() {
